A window that starts on a small screen opens at a smaller zoom than the remembered one, and it keeps that zoom when it is moved to a larger screen. The user then has to zoom in by hand, although the wanted zoom is known. Outside presentation mode, such a window should grow towards the remembered zoom, as far as the new screen has room. The title notice should follow or go away, and the settings file should keep the remembered zoom. Once the user changes the zoom or presentation mode, the window must no longer adjust itself.

At the start, `showRemembered` passes the remembered zoom and the room on the screen to `startingStep`, and the window gets the answer. That decision is made once. The comment there says that the remembered zoom stays for a larger screen, but today this only helps the next start. Someone who opens the window on a laptop and moves it to a large monitor keeps the laptop's zoom.

The information needed for something better is already present. `state.zoomPercent` holds the wanted zoom, `startingStep` says what fits into a given room, and the room is computed from `window.screen()`, which follows the window after it is shown. What is missing is something that asks again when the screen changes. `QWindow::screenChanged` is the public signal for that. The `QWindow` exists only once the widget has been created natively, so I have to connect after `showMaximized` or `setPresentation`. A `RememberedView` whose `setPresentation` does not show its widget may have no window handle, so I check for that and then simply do not follow.

I put this into a small `QObject` that is a child of the window, just as `FitNotice` is. I considered extending `FitNotice` itself, but it exists only when the start falls below what `fittingStep` grants. A remembered 200 % that starts at 100 % has no notice, and yet it is the common case for growing. The new object is therefore created whenever `starting` is below `state.zoomPercent`, and it holds the notice only if there is one.

The zoom only ever grows here. Following the screen in both directions looks more symmetrical, but a window that is dragged across the border between two screens can change its size, land on the other screen again and flip back and forth. If only a larger step than the current one is applied, that loop cannot occur. It also means that nothing has to be switched off once the remembered zoom is reached, because `startingStep` gives no more than the remembered zoom and the comparison then always returns early.

The delicate part is saving. The callback given to `onViewChanged` stores `window.zoomPercent()` after each change, and `setZoomPercent` triggers it for my change as well. Without care, a remembered 300 % that can only grow to 175 % on the second screen would be overwritten with 175. So the object carries a flag that is set around its own `setZoomPercent` call, and the callback returns at once while the flag is set. This relies on the callback running synchronously inside `setZoomPercent`. That is probably so, but it still has to be checked in the real window class.

A change by the user is different. It ends the automatic growth and the notice, and it is saved as it is today. In that case the callback deletes the object directly instead of using `deleteLater`. The connection is queued, and a screen change may already be waiting in the event loop; destroying the receiver drops that pending call, so the zoom cannot jump right after the user has picked one. The deletion is safe because the callback has already returned if the object's own code is on the stack.

I want the queued connection because `screenChanged` is emitted while the move is still being processed. Changing the content's size in the middle of that is asking for trouble, and a moment later the window has settled on its new screen. The frame is also known by then, so the room is more exact than it was before the window was shown. The helper that computes the room now serves both moments, so the name `startingRoom` and its comment no longer fit, and I rename it to `contentRoom`.

Take a remembered zoom of 200 % and a first screen that leaves a room of 1366 × 728. The content measures 1017 × 721 at 100 %, and 110 % is too tall, so the window starts at 100 %. It then moves to a screen with a room of 2560 × 1400. Today the zoom stays at 100 %. With the new behaviour, `startingStep` answers 175, because 200 % would need a height of 1442, and the window goes to 175 %. The file still says 200.

Now take a remembered 100 % with a room of 800 × 560. The window starts at 75 %, and the title says that the view was reduced to 75 %. Today both stay as they are on a screen with a room of 1920 × 1040. With the change, the zoom becomes 100 % and the title returns to the plain name. If the second room is only 1024 × 700, the zoom goes to 90 %, which is still below 100 %, so the notice has to stay and name 90 %.

For that last case `FitNotice` needs a way to take a new percentage. `showNotice` only builds its text when `m_notice` is empty, so the text has to be cleared first, exactly as the `LanguageChange` branch does. The title it sets then equals `noticed()`, so the event filter does not mistake it for a new window name. The class comment says that the title keeps the notice until the view changes. That would no longer be accurate, so it needs a new wording.

Two situations are left alone deliberately. In presentation mode the content is scaled to the full screen, and I do not want to change the step underneath it, so the function returns early there. An empty room means that no screen is known. `startingStep` then falls back to the answer of `fittingStep`, which could be larger than the current zoom for no good reason, so an empty room is skipped too.

A test needs two screens of different size, which probably means a screen configuration for the offscreen platform. It should pin down that the zoom grows after the move, that the file keeps the remembered percentage, and that the title notice changes to the new step or disappears. It should also check that a zoom chosen by the user before the move is saved and left untouched afterwards. A window that starts at its remembered zoom creates no such object, so it behaves as it does today.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-/// The room the content may take on the screen the window starts on: its available area less
-/// the window's frame, as far as that is known before the window is shown. Empty without a
-/// screen.
-QSize startingRoom(const QWidget& window) {
+/// The room the content may take on the screen the window is on, or starts on while it is not
+/// shown yet: its available area less the window's frame, as far as that is known by then.
+/// Empty without a screen.
+QSize contentRoom(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (!screen)
         return {};
@@ -29,7 +30,7 @@
 
 /// Tells in the window's title that the view was made smaller than asked for at the start, so
 /// that the window fits on the screen; the title keeps saying so in either language until the
-/// view changes.
+/// user changes the view or the window comes to a screen with room enough.
 class FitNotice : public QObject {
 public:
     FitNotice(QWidget& window, int percent)
@@ -38,6 +39,13 @@
         , m_percent(percent)
         , m_title(window.windowTitle()) {
         m_window.installEventFilter(this);
+        showNotice();
+    }
+
+    /// The view is still smaller than asked for, but at another zoom now.
+    void setPercent(int percent) {
+        m_percent = percent;
+        m_notice.clear();
         showNotice();
     }
 
@@ -84,6 +92,51 @@
     QString m_notice;
 };
 
+/// Brings a window that started at a smaller zoom than the remembered one closer to it when the
+/// window comes to a screen with more room. Never makes the view smaller; lives until the user
+/// changes the view.
+class ZoomCatchUp : public QObject {
+public:
+    /// For a window that is shown already; notice is the one of the start, if there is one.
+    ZoomCatchUp(RememberedView& window, int rememberedPercent, FitNotice* notice)
+        : QObject(&window.viewWindow())
+        , m_window(window)
+        , m_rememberedPercent(rememberedPercent)
+        , m_notice(notice) {
+        // Queued: the zoom changes once the window has settled on the other screen.
+        if (const QWindow* handle = window.viewWindow().windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { grow(); },
+                    Qt::QueuedConnection);
+    }
+
+    /// Whether the zoom is being changed from here rather than by the user.
+    bool isGrowing() const { return m_growing; }
+
+private:
+    void grow() {
+        const QSize room = contentRoom(m_window.viewWindow());
+        if (room.isEmpty() || m_window.isPresentation())
+            return;
+        const int step = view::zoom::startingStep(m_rememberedPercent, room);
+        if (step <= m_window.zoomPercent())
+            return;
+        m_growing = true;
+        m_window.setZoomPercent(step);
+        m_growing = false;
+        if (!m_notice)
+            return;
+        if (step < view::zoom::fittingStep(m_rememberedPercent, room))
+            m_notice->setPercent(m_window.zoomPercent());
+        else
+            std::exchange(m_notice, nullptr)->end();
+    }
+
+    RememberedView& m_window;
+    int m_rememberedPercent;
+    QPointer<FitNotice> m_notice;
+    bool m_growing = false;
+};
+
 } // namespace
 
 ViewState load(const QString& path) {
@@ -116,7 +169,7 @@
     // The zoom as large as fits the screen the window starts on; the size it is restored to from
     // maximised within that screen too. Where not even 100 % fits (800 × 600), a smaller step,
     // and the title says so; the remembered zoom stays for a larger screen.
-    const QSize room = startingRoom(widget);
+    const QSize room = contentRoom(widget);
     const int starting = view::zoom::startingStep(state.zoomPercent, room);
     window.setZoomPercent(starting);
     QPointer<FitNotice> notice;
@@ -129,8 +182,16 @@
         window.setPresentation(true);
     else
         widget.showMaximized();
-
-    window.onViewChanged([&window, file, notice]() mutable {
+    // On a screen with more room the window gets more of the remembered zoom.
+    QPointer<ZoomCatchUp> catchUp;
+    if (starting < state.zoomPercent)
+        catchUp = new ZoomCatchUp(window, state.zoomPercent, notice);
+
+    window.onViewChanged([&window, file, notice, catchUp]() mutable {
+        // Not the user's choice: the file keeps the remembered zoom.
+        if (catchUp && catchUp->isGrowing())
+            return;
+        delete catchUp.data();
         // A zoom or presentation mode chosen: the notice of the start has had its day.
         if (notice)
             std::exchange(notice, nullptr)->end();
